The report tests check photos kept as files more thoroughly than photos kept in the database. The test that a printed summary row stays on one page with its photo runs on photo files alone. No case checks, in either storage mode, that a report leaves out photos of assets it does not cover. A fault in one mode could therefore go unnoticed.

Please run the row test in both modes, and cover in both modes which photos a filtered or searched summary and a details page draw and print. The tests also repeat the same photo-row SQL; it should be written once.

The program keeps photos in one of two ways, as files or as rows of tblAssetImages, and the reports have to draw both. The tests treat the two unevenly. The row test, APrintedSummaryRowKeepsItsPhotoAndNameOnOnePage, fills its forty assets through writePhotoFile, so it says nothing about a summary whose pictures come from database rows. That matters because a row's photo reaches the page by another path, as a copy under the reports folder, and that copy may still be being written when the print starts.

The second gap is about which photos appear. A summary follows the asset list's filter or search, and a details page follows the asset in the form. A page could list the right names and still refer to a photo of an asset that was left out, or lose the photo of one that was kept. I want a direct check of that, and it should run in both storage modes, because the lookup from asset to picture probably differs between them.

The reason the database side lags is easy to see in the tests themselves. A photo file takes one call to writePhotoFile, while a photo row takes a hand-written INSERT INTO tblAssetImages with five columns, usually after building and filling a QImage. That block is repeated in one test after another, with small variations in how the slot is bound. Adding a database case means copying it again, so I start by giving rows the same convenience that files have.

The fixture gets writePhotoRow, which takes an asset id, a slot and the stored bytes, with an overload that takes a QImage and encodes it with platform::encodePng. The version with bytes has to exist, because several tests store things that are no ordinary picture: the text "no picture", the picture bombs and a JPEG without its end marker. A small flatPicture builds the one-colour image that nearly all the other tests want, at 640 x 480 unless a size is given.

writePhotoRow deletes the row of that asset and slot before it inserts the new one. Two tests already do exactly this in their local store lambdas, because they change a photo between reports. For the tests that fill an empty slot the DELETE matches nothing, so the table ends up the same. The INSERT stays the last statement, which matters to the two copy tests that read db().lastRowId() right afterwards.

For running a case in both modes I considered a loop over a bool inside the test body, which the bomb test uses with its rows variable. That works, but each turn has to undo the previous one: close the windows, flush the deferred deletions and empty the table. In the row test it would also make the skip for a missing pdfimages end the whole loop. A value-parameterised fixture gives each mode a fresh SetUp and TearDown and its own name in the results, and the body of the row test needs no further indentation.

So ReportStorageModeTest derives from ReportCommandTest and from testing::WithParamInterface<bool>, and its SetUp sets Module1::gImagesInDatabase from the parameter after the base SetUp has run. The order matters if the base sets the flag too, since the parameter must win. The instantiation names the two runs Files and Rows. The row test keeps its own name but moves to this suite, so a filter that selects it by its full name has to be adapted.

The new fixture's writePhoto stores a photo wherever the mode under test keeps it. Its counterpart for reading a page is photoStart, the beginning of the URL by which a page draws the photo of an asset and slot. In the file mode this is the URL of the photo file itself. In the database mode it is the reports folder followed by the copy's name up to the slot, because the rest of the name holds the width and a part that changes with the photo.

Comparing a beginning instead of a full copy name is deliberate. To prove that a photo is absent, I cannot look up its copy first: if there is no copy, the lookup gives an empty name, and the URL shrinks to the reports folder, which the page probably contains anyway because of its logo. Take an asset with id 7 and slot 1 in the database mode. The text searched for ends in photo-7-1-, which no other asset's copy can match, because the id stands between two hyphens.

drawnOn turns this into a list of names, so that a failure reads as Chair and vase instead of as a long piece of HTML. It checks the three fixture assets in the order Chair, Desk, vase, for slot 1 or another slot. The list can then be compared with a literal list.

The summary case gives all three assets a photo and walks through the selections. CATEGORY-3 must draw Chair and Desk; the row tagged -1 must draw all three; a search for oak AND shelf must draw only the vase, whose description is a blue vase and whose location is an oak shelf. Switching the connective to OR brings back the Chair, an oak chair. The AND result is also printed, and the PDF must hold three images: two for the logo, which has its pixels and its transparency, and one for the vase.

The details case stores slots 1 and 4 for the Chair and slot 1 for the vase, and leaves the Desk without a photo. The Chair's page must draw both of its slots, and its PDF must hold four images. The Desk's page, written next into the same asset.html, must draw none of the three assets' photos in either slot. The vase's page must draw slot 1 and nothing in slot 4. I do not count images for the Desk, because a count would also pin down whatever the page puts in place of a missing photo, and that is not the point here.

For the row test, take its first asset, Item 00. Today its colour (0, 90, 160) is saved as a JPEG file, and only that file is ever printed. In the new Files run the same call chain ends in writePhotoFile with the same colour, so that run tests what is tested now. In the Rows run the same 640 x 480 picture goes into tblAssetImages as a PNG at slot 1, and the print has to wait for its copy before it can place it beside the name.

The remaining tests change only in how they store their rows. The bomb test, the two copy tests, the two tests about stale copies, the two about many photos and the folder-name test keep their bytes, colours and sizes. For example, the replacement photo 3000 x 2000 in blue still passes through the store lambda, which now forwards to writePhotoRow and flatPicture. Their checks are untouched, so a difference in their outcome would point to a mistake in the helpers.

@@ -92,11 +92,22 @@
   }
   QString reportsFile(const QString& name) const { return folder + "/reports/" + name; }
   QString page(const QString& name) const { return platform::readText(reportsFile(name)).value_or(QString()); }
+  static QImage flatPicture(QColor color, QSize size = {640, 480}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+  }
   void writePhotoFile(qint64 id, int slot, QColor color = Qt::darkGreen) {
     QDir().mkpath(folder + "/photos");
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(color);
-    ASSERT_TRUE(image.save(photostore::photoFilePath(folder, id, slot), "JPEG"));
+    ASSERT_TRUE(flatPicture(color).save(photostore::photoFilePath(folder, id, slot), "JPEG"));
+  }
+  // Stores bytes, a picture or not, as the database photo of a slot, in place of the one there.
+  void writePhotoRow(qint64 id, int slot, const QByteArray& bytes) {
+    exec("DELETE FROM tblAssetImages WHERE iAssetID=? AND iPos=?", {id, slot});
+    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,?,?)", {id, slot, bytes});
+  }
+  void writePhotoRow(qint64 id, int slot, const QImage& picture) {
+    writePhotoRow(id, slot, platform::encodePng(picture));
   }
   // The name of the copy of a database photo drawn width page pixels wide; empty when none.
   QString copyOf(qint64 id, int slot, int width) const {
@@ -113,6 +124,41 @@
   qint64 chair = 0, desk = 0, vase = 0;
   QString folder;
 };
+
+// The cases that hold in both storage modes; the parameter is true for photos kept as rows.
+class ReportStorageModeTest : public ReportCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReportCommandTest::SetUp();
+    Module1::gImagesInDatabase = GetParam();
+  }
+
+  // Stores a photo where the mode under test keeps it.
+  void writePhoto(qint64 id, int slot, QColor color = Qt::darkGreen) {
+    if (GetParam())
+      writePhotoRow(id, slot, flatPicture(color));
+    else
+      writePhotoFile(id, slot, color);
+  }
+  // How the URL starts by which a page draws a photo: a copy's name goes on after the slot.
+  QString photoStart(qint64 id, int slot) const {
+    return GetParam() ? photoUrl("reports", QString("photo-%1-%2-").arg(id).arg(slot))
+                      : photoUrl("photos", photostore::photoFileName(id, slot));
+  }
+  // Which of the fixture's three assets have their photo of this slot drawn on a page.
+  QStringList drawnOn(const QString& text, int slot = 1) const {
+    QStringList names;
+    if (text.contains("<img src='" + photoStart(chair, slot))) names << "Chair";
+    if (text.contains("<img src='" + photoStart(desk, slot))) names << "Desk";
+    if (text.contains("<img src='" + photoStart(vase, slot))) names << "vase";
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, ReportStorageModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Rows" : "Files");
+                         });
 
 int pdfCount(const QString& path, const char* what) {
   QFile f(path);
@@ -200,13 +246,8 @@
 
 TEST_F(ReportCommandTest, PhotosStoredInTheDatabaseAppearInBothReports) {
   Module1::gImagesInDatabase = true;
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  for (int slot : {1, 4})
-    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,?,?)",
-         {chair, slot, platform::encodePng(picture)});
-  exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,1,?)",
-       {desk, QByteArray("no picture")});
+  for (int slot : {1, 4}) writePhotoRow(chair, slot, flatPicture(Qt::blue, {320, 240}));
+  writePhotoRow(desk, 1, QByteArray("no picture"));
   open();
   choose(chair);
   w->printAssetDetailsHTML();
@@ -249,8 +290,7 @@
         {chair, unended}, {desk, picturefixtures::gifScreenBomb()}, {vase, transparent}};
     for (auto it = photos.begin(); it != photos.end(); ++it) {
       if (rows) {
-        exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,1,?)",
-             {it.key(), it.value()});
+        writePhotoRow(it.key(), 1, it.value());
       } else {
         ASSERT_TRUE(QDir().mkpath(folder + "/photos"));
         ASSERT_TRUE(platform::writeBytes(photostore::photoFilePath(folder, it.key(), 1), it.value()).ok);
@@ -315,8 +355,7 @@
   std::vector<reporting::PhotoCopyJob> jobs;
   ASSERT_TRUE(QDir().mkpath(folder + "/reports"));
   for (size_t i = 0; i < rows.size(); ++i) {
-    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,?,?)",
-         {chair, int(i) + 1, rows[i].bytes});
+    writePhotoRow(chair, int(i) + 1, rows[i].bytes);
     jobs.push_back({db().lastRowId(), reportsFile(QString("copy-%1.jpg").arg(i)), QSize(469, 352), rows[i].what});
   }
   QStringList messages;
@@ -352,7 +391,7 @@
     SCOPED_TRACE(int(picture.format()));
     const QByteArray row = photostore::encodePng(picture);
     ASSERT_EQ(photostore::decodePicture(row).format(), picture.format());
-    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,?,?)", {chair, ++slot, row});
+    writePhotoRow(chair, ++slot, row);
     const std::vector<reporting::PhotoCopyJob> jobs{
         {db().lastRowId(), reportsFile(QString("copy-%1.jpg").arg(slot)), QSize(469, 352), "photo"}};
     QStringList messages;
@@ -421,13 +460,7 @@
 
 TEST_F(ReportCommandTest, DatabasePhotosAreCopiedScaledOnceAndCopiesOfGonePhotosRemoved) {
   Module1::gImagesInDatabase = true;
-  auto store = [&](qint64 id, QColor color, QSize size) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(color);
-    exec("DELETE FROM tblAssetImages WHERE iAssetID=? AND iPos=1", {id});
-    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,1,?)",
-         {id, platform::encodePng(picture)});
-  };
+  auto store = [&](qint64 id, QColor color, QSize size) { writePhotoRow(id, 1, flatPicture(color, size)); };
   store(chair, Qt::red, {3000, 2000});
   store(desk, Qt::green, {400, 300});
   // A whole copy left by an earlier version.
@@ -483,13 +516,7 @@
 // file merely named like a stale copy stays as it was, while the real one beside them goes.
 TEST_F(ReportCommandTest, OnlyCopiesTheReportsWroteAreRemovedAsStale) {
   Module1::gImagesInDatabase = true;
-  auto store = [&](QColor color) {
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(color);
-    exec("DELETE FROM tblAssetImages WHERE iAssetID=? AND iPos=1", {chair});
-    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,1,?)",
-         {chair, platform::encodePng(picture)});
-  };
+  auto store = [&](QColor color) { writePhotoRow(chair, 1, flatPicture(color, {600, 400})); };
   store(Qt::red);
   open();
   w->printSummaryReportHTML();
@@ -529,12 +556,8 @@
   Module1::gImagesInDatabase = true;
   std::vector<qint64> ids = {chair, desk, vase};
   for (int i = 0; i < 27; ++i) ids.push_back(addAsset(QString("Item %1").arg(i, 2, 10, QChar('0'))));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(static_cast<int>(i) * 8, 100, 150));
-    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,1,?)",
-         {ids[i], platform::encodePng(picture)});
-  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    writePhotoRow(ids[i], 1, flatPicture(QColor(static_cast<int>(i) * 8, 100, 150)));
   open();
   w->printSummaryReportHTML();
   BrowserPrintWindow* shown = platform::existingInstance<BrowserPrintWindow>();
@@ -580,12 +603,8 @@
 
 TEST_F(ReportCommandTest, APrintWaitingForPhotosIsDroppedByANewReportOrTheWindowsClose) {
   Module1::gImagesInDatabase = true;
-  for (int i = 0; i < 30; ++i) {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(i * 8, 100, 150));
-    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,1,?)",
-         {addAsset(QString("Item %1").arg(i, 2, 10, QChar('0'))), platform::encodePng(picture)});
-  }
+  for (int i = 0; i < 30; ++i)
+    writePhotoRow(addAsset(QString("Item %1").arg(i, 2, 10, QChar('0'))), 1, flatPicture(QColor(i * 8, 100, 150)));
   open();
   w->printSummaryReportHTML();
   BrowserPrintWindow* shown = platform::existingInstance<BrowserPrintWindow>();
@@ -663,6 +682,68 @@
   EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.lastNotice().toStdString();
 }
 
+// The photos follow the selection as the names do: none of an asset left out is drawn.
+TEST_P(ReportStorageModeTest, SummaryDrawsThePhotosOfTheSelectedAssetsOnly) {
+  for (qint64 id : {chair, desk, vase}) writePhoto(id, 1);
+  open();
+  selectRow(w->ViewBox1(), "CATEGORY-3");
+  w->printSummaryReportHTML();
+  EXPECT_EQ(drawnOn(page("assets.html")), (QStringList{"Chair", "Desk"}));
+
+  selectRow(w->ViewBox1(), "-1");
+  w->printSummaryReportHTML();
+  EXPECT_EQ(drawnOn(page("assets.html")), (QStringList{"Chair", "Desk", "vase"}));
+
+  w->srchBox1()->setText("oak");
+  w->srchBox2()->setText("shelf");
+  selectRow(w->srchCombo1(), "AND");
+  w->goSearchButton()->press();
+  ASSERT_TRUE(w->bSearchMode);
+  w->printSummaryReportHTML();
+  EXPECT_EQ(drawnOn(page("assets.html")), QStringList{"vase"});
+  BrowserPrintWindow* shown = platform::existingInstance<BrowserPrintWindow>();
+  ASSERT_NE(shown, nullptr);
+  const QString pdf = folder + "/found.pdf";
+  dialogs.setPrintToPdf(pdf);
+  dialogs.queuePrintAnswer(true);
+  pressPrint(shown);
+  EXPECT_EQ(pdfCount(pdf, "images"), 2 + 1);  // the logo (pixels and transparency), the vase
+
+  selectRow(w->srchCombo1(), "OR");
+  w->printSummaryReportHTML();
+  EXPECT_EQ(drawnOn(page("assets.html")), (QStringList{"Chair", "vase"}));
+  EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.lastNotice().toStdString();
+}
+
+TEST_P(ReportStorageModeTest, DetailsDrawThePhotosOfTheirOwnAssetOnly) {
+  for (int slot : {1, 4}) writePhoto(chair, slot);
+  writePhoto(vase, 1);
+  open();
+  choose(chair);
+  w->printAssetDetailsHTML();
+  EXPECT_EQ(drawnOn(page("asset.html")), QStringList{"Chair"});
+  EXPECT_EQ(drawnOn(page("asset.html"), 4), QStringList{"Chair"});
+  BrowserPrintWindow* shown = platform::existingInstance<BrowserPrintWindow>();
+  ASSERT_NE(shown, nullptr);
+  const QString pdf = folder + "/chair.pdf";
+  dialogs.setPrintToPdf(pdf);
+  dialogs.queuePrintAnswer(true);
+  pressPrint(shown);
+  EXPECT_EQ(pdfCount(pdf, "images"), 2 + 2);
+
+  // An asset without photos, after one that has some.
+  choose(desk);
+  w->printAssetDetailsHTML();
+  EXPECT_EQ(drawnOn(page("asset.html")), QStringList());
+  EXPECT_EQ(drawnOn(page("asset.html"), 4), QStringList());
+
+  choose(vase);
+  w->printAssetDetailsHTML();
+  EXPECT_EQ(drawnOn(page("asset.html")), QStringList{"vase"});
+  EXPECT_EQ(drawnOn(page("asset.html"), 4), QStringList());
+  EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.lastNotice().toStdString();
+}
+
 TEST_F(ReportCommandTest, NamesPrintAsTyped) {
   exec("UPDATE tblAssets SET cAsset=? WHERE iAssetID=?", {QString("a<b & \"c\""), chair});
   exec("UPDATE tblAssetDetails SET cDescription=? WHERE iAssetID=?", {QString("<i>x</i>"), chair});
@@ -727,12 +808,7 @@
 
 TEST_F(ReportCommandTest, PicturesAreDrawnWhateverCharactersTheDataFolderHolds) {
   // Slots 1 and 2 of the chair, both as photo files and as rows, so either mode has them.
-  for (int slot : {1, 2}) {
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(40 * slot, 120, 200));
-    exec("INSERT INTO tblAssetImages (iAssetID, cFilename, iSize, iPos, cImage) VALUES (?,'',0,?,?)",
-         {chair, slot, platform::encodePng(picture)});
-  }
+  for (int slot : {1, 2}) writePhotoRow(chair, slot, flatPicture(QColor(40 * slot, 120, 200), {320, 240}));
   const QString parent = folder;
   const QStringList names = {"Smith & Jones", "a<b>c", "say \"cheese\"", "O'Brien", "#1 100% sure?",
                              "a;b:c", QString::fromUtf8("Möbel Ærø"), QString::fromUtf8("all & < > \" ' # % ? ; : é")};
@@ -778,10 +854,10 @@
 }
 }  // namespace
 
-TEST_F(ReportCommandTest, APrintedSummaryRowKeepsItsPhotoAndNameOnOnePage) {
+TEST_P(ReportStorageModeTest, APrintedSummaryRowKeepsItsPhotoAndNameOnOnePage) {
   for (int i = 0; i < 40; ++i)
-    writePhotoFile(addAsset(QString("Item %1").arg(i, 2, 10, QChar('0')), {}, "A description"), 1,
-                   QColor(5 * i, 90, 160));
+    writePhoto(addAsset(QString("Item %1").arg(i, 2, 10, QChar('0')), {}, "A description"), 1,
+               QColor(5 * i, 90, 160));
   open();
   w->printSummaryReportHTML();
   BrowserPrintWindow* shown = platform::existingInstance<BrowserPrintWindow>();
